compute_erfc_scaled is only right for arguments above 0.46875. At or below that point it still evaluates the fit meant for the middle range, so 0 gives slightly less than 1 and a negative argument such as -5 gives a small negative number, although e^(x^2) erfc(x) is always positive. Please make it return the scaled complementary error function for any real x. Where the true value is too large for a double, it should return the largest double, as the Mills ratio does. Results above 0.46875 must stay exactly as they are, and so must compute_erfc.

compute_erfc_scaled is a single expression today: for x <= 4.0 it returns erfc_middle_ratio(x), otherwise erfc_large_ratio(x). The comparison has no lower limit, so an argument in the small range or on the negative axis falls into the middle ratio. The heading comment says the middle set belongs to 0.46875 < |x| <= 4, so below that range the function extrapolates a rational fit and gives no sign of it.

Two inputs show how far this goes. At x = 0 the exact value is 1, but the present expression reduces to the quotient of the two constant terms of the middle fit, about 0.9999999999953. At x = -5 the exact value is 2 e^25 minus a small term, about 1.44e11, while the middle ratio evaluated at -5 comes out near -0.108. The first error is easy to miss and the second has the wrong sign.

The function is part of the library's interface, and the gamma and t engines use it. Its declared range starts at kErfcScaledFrom, so those callers probably branch on that constant before calling, which I would still check. The requirement is easy to forget, and a caller holding a signed argument currently has nowhere to go. Since the pieces for the other ranges already exist here, the function can cover the real line itself.

For |x| <= kErfcScaledFrom I use the definition directly: std::exp(x * x) times 1 - erf_small(x). compute_erfc already forms 1 - erf_small(x) on this range. The square is at most about 0.22, so the rounding of x * x barely affects the exponential, and erf stays below one half, so the subtraction from 1 is harmless. At x = 0 the result is exactly 1.

For x < -kErfcScaledFrom I use the reflection erfc(x) = 2 - erfc(-x). Multiplied by e^(x^2), it becomes 2 e^(x^2) minus the scaled value at -x. The first term is always the larger one, about 2.49 against 0.63 at the edge of the range, so there is no serious cancellation. At x = -5 this gives 2 e^25 - 0.11, about 1.44e11.

The exponential needs care on that side. With x^2 in the hundreds, the rounding error of x * x is an absolute error in the exponent and therefore a relative error of the same size in the result. erfc_tail already avoids this in the middle range by rounding a down to a multiple of 1/16 and multiplying two exponentials. I move that split into exp_signed_square, which takes a sign of +1 or -1, so that erfc_tail and the reflection share it.

Sharing the split must not disturb compute_erfc. With a sign of -1 the helper computes the same s, the same del and the same two exponentials. Their product is formed before the middle ratio is applied, just as the present expression does when read from left to right. Multiplying by -1.0 is exact, so the middle range of erfc_tail should keep its bits.

The reflection also has a limit: 2 e^(x^2) leaves the double range once x^2 + ln 2 exceeds ln(DBL_MAX), close to x = -26.6287357. I set kErfcScaledFiniteTo to 26.628735, slightly inside that point, so rounding in the two exponentials cannot push the product to infinity. A static_assert ties the value to kLn2 and the logarithm of the largest double. In the remaining gap of less than 1e-6 the true value is within about 4e-5 relative of the largest double.

Beyond that limit the function returns LOG_OF_INFINITY, which is the largest double despite its name. An infinity would be the other natural choice, but compute_mills_ratio already leaves the largest double as the ratio when 1/phi(x) would overflow, and it does so to avoid raising an overflow. Following it keeps the two functions consistent. The difference is that compute_erfc_scaled has no status to return, so a caller that cares has to compare with that constant.

compute_mills_ratio compares its exponent with the literal 709.782712893384, the same logarithm of the largest double that my limit rests on. I name it kLogDoubleMax and use it in both places, so the two overflow limits have one source. The value does not change, so the Mills ratio reports failure for exactly the arguments it does now.

On the positive side everything above kErfcScaledFrom keeps its choice between the two ratios, including the switch at 4.0. The one addition is for a > kSqrtDoubleMax, where a * a overflows inside erfc_large_ratio. There the reciprocal square becomes 0 and the function already ends up at kInvSqrtPi / a. Returning that quotient directly gives the same number without raising the overflow, and positive infinity still gives 0.

I considered making the Mills ratio a multiple of the widened function, since the two differ only by a factor and a rescaled argument. That would change the last digits of results that callers get now, and forming x / sqrt(2) brings its own rounding into the square. It belongs to a separate decision. I also leave the callers' branches alone, because they remain correct. The declared range in the header stays true as a narrower promise, and it can be widened when a caller starts to rely on the rest.

A NaN needs an explicit line. It currently fails the comparison with 4.0 and passes through the large ratio as a NaN. In the new order it would fail both range tests and reach the small-argument formula, which would also give a NaN, but compute_erfc, compute_erf and compute_norm_cdf return x at once and I do the same. Negative infinity exceeds the finite limit after negation and so gives the largest double.

Tests should pin the value 1 at x = 0, a reference value at a few points such as -0.3, -1 and -5, and agreement on both sides of 0.46875 and -0.46875 to a few units in the last place. At -26.6 the result should be finite and below the largest double, and at -30 it should equal the largest double. For positive arguments, comparing with the present results at 0.5, 4.0, 4.1 and 1e10 by exact equality would guard the promise that nothing moves there. compute_erfc at 0.5, 2 and 4 deserves the same exact comparison because its exponential now comes from the shared helper.

@@ -1,4 +1,5 @@
-// Error function, its complement, the standard normal distribution function,
+// Error function, its complement, the scaled complement e^(x^2) erfc(x) on the
+// whole real line, the standard normal distribution function,
 // its log tails and quantile, the Mills ratio, the inverse Gaussian
 // distribution function and the normal interval probability.
 //
@@ -6,6 +7,9 @@
 // function", Math. Comp. 23 (1969) 631-637, with the coefficient sets of his
 // published routine (W. J. Cody, "Algorithm 715", ACM TOMS 19, 1993): erf on
 // |x| <= 0.46875, erfc on 0.46875 < |x| <= 4 and erfc on |x| > 4 in 1/x^2.
+// Scaled complement: the rational factors of those erfc sets for x > 0.46875,
+// e^(x^2) (1 - erf(x)) for |x| <= 0.46875, and for x < -0.46875 the reflection
+// 2 e^(x^2) - e^(x^2) erfc(-x), which outgrows a double near x = -26.6287.
 // Mills ratio for x >= 5: Laplace's continued fraction
 // 1/(x + 1/(x + 2/(x + 3/(x + ...)))) (Abramowitz and Stegun 26.2.14).
 // Quantile: rational approximations in sqrt(-2 ln p) on two ranges, and below
@@ -28,6 +32,14 @@
 constexpr double kSmallArgument = 4.2e-16;
 // Largest magnitude whose square is finite; beyond it the density is 0.
 constexpr double kSqrtDoubleMax = 1.3407807929942596e154;
+// ln(DBL_MAX): the exponential of a larger argument overflows.
+constexpr double kLogDoubleMax = 709.782712893384;
+// For negative x the scaled complement is close to 2 e^(x^2), which overflows
+// once x^2 + ln 2 passes ln(DBL_MAX). This |x| lies just inside that point, so
+// that the rounding of the exponentials cannot carry the result over it.
+constexpr double kErfcScaledFiniteTo = 26.628735;
+static_assert(kErfcScaledFiniteTo * kErfcScaledFiniteTo + kLn2 < kLogDoubleMax,
+              "the scaled complement must stay finite up to its limit");
 
 // Cody's erf set on |x| <= 0.46875.
 constexpr double kA[] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
@@ -59,6 +71,15 @@
   return x * (num + kA[3]) / (den + kB[3]);
 }
 
+// exp(sign a^2) for a >= 0 and sign +1 or -1, formed as
+// exp(sign s^2) exp(sign (a - s)(a + s)) with s = a rounded down to 1/16, so
+// that the rounding of a^2 does not enter the result.
+double exp_signed_square(double a, double sign) {
+  const double s = std::floor(a * 16.0) / 16.0;
+  const double del = (a - s) * (a + s);
+  return std::exp(sign * s * s) * std::exp(sign * del);
+}
+
 // P(a)/Q(a) of the middle range, without the factor exp(-a^2).
 double erfc_middle_ratio(double a) {
   double num = kC[8] * a;
@@ -90,16 +111,33 @@
     const double e = -a * a;
     return e >= EXP_UNDERFLOW_CUTOFF ? std::exp(e) * erfc_large_ratio(a) : 0.0;
   }
-  // exp(-a^2) as exp(-s^2) exp(-(a - s)(a + s)) with s = a rounded down to
-  // 1/16, so that the rounding of a^2 does not enter the result.
-  const double s = std::floor(a * 16.0) / 16.0;
-  const double del = (a - s) * (a + s);
-  return std::exp(-s * s) * std::exp(-del) * erfc_middle_ratio(a);
+  return exp_signed_square(a, -1.0) * erfc_middle_ratio(a);
+}
+
+// exp(a^2) erfc(a) for a > 0.46875.
+double erfc_scaled_tail(double a) {
+  // a^2 would overflow; the terms in 1/a^2 no longer count there.
+  if (a > kSqrtDoubleMax) return kInvSqrtPi / a;
+  return a <= 4.0 ? erfc_middle_ratio(a) : erfc_large_ratio(a);
+}
+
+// exp(a^2) erfc(-a) for a > 0.46875, from erfc(-a) = 2 - erfc(a). Where the
+// value exceeds the largest double, that double is returned rather than an
+// overflow raised, as in compute_mills_ratio.
+double erfc_scaled_reflected(double a) {
+  if (a > kErfcScaledFiniteTo) return LOG_OF_INFINITY;
+  return 2.0 * exp_signed_square(a, 1.0) - erfc_scaled_tail(a);
 }
 
 }  // namespace
 
-double compute_erfc_scaled(double x) { return x <= 4.0 ? erfc_middle_ratio(x) : erfc_large_ratio(x); }
+double compute_erfc_scaled(double x) {
+  if (std::isnan(x)) return x;
+  if (x > kErfcScaledFrom) return erfc_scaled_tail(x);
+  if (x < -kErfcScaledFrom) return erfc_scaled_reflected(-x);
+  // x^2 is at most 0.22 here, so its rounding is harmless in the exponential.
+  return std::exp(x * x) * (1.0 - erf_small(x));
+}
 
 double compute_erfc(double x) {
   if (std::isnan(x)) return x;
@@ -208,7 +246,7 @@
   // 1/phi(x) overflows a double below about -37.68: report it rather than
   // raise an overflow, leaving the largest double as the ratio.
   const double exponent = x < -40.0 ? HUGE_VAL : x * x / 2.0 + kLogSqrtTwoPi;
-  if (exponent > 709.782712893384) {
+  if (exponent > kLogDoubleMax) {
     *ratio = LOG_OF_INFINITY;
     return 1;
   }
